Listing processes and turning text into GBK sends each executable name, image path and window title through the system's code page conversion, even when the text is plain ASCII, which GBK encodes unchanged. These texts are mostly ASCII and are converted in bulk, so the work is wasted. Make ASCII text cheap in ListProcesses and in WideToCodePage for code page 936, with identical results.

ListProcesses calls WideToGbk for each snapshot entry, and WideToCodePage cuts its text at the first NUL and hands the rest to ConvertFromWide, whatever the text contains. ConvertFromWide is documented as a WideCharToMultiByte conversion, and WideToGbk is probably built on the same call. Such a conversion usually needs one call to measure and another to fill the buffer. That cost recurs for every listed process and for every path. Window titles are converted through WideToCodePage with 936 as well, and the monitor converts image paths repeatedly.

Most executable names and paths are probably pure ASCII, and code page 936 stores the characters 0x00 to 0x7F as single bytes with the same values. For such text the conversion is only a narrowing copy. I add two small local helpers, IsAscii and NarrowAscii, and use them ahead of the existing calls. Scanning before copying means that a name with Chinese characters allocates no string that is then thrown away, and the scan stops at the first character outside ASCII. Remembering converted names between calls would also save work, but process ids are reused, so it would need an invalidation rule that a plain conversion does not.

In ListProcesses, L"notepad.exe" goes through WideToGbk today and comes back as the 11 bytes "notepad.exe". With the helpers the same 11 bytes come from the copy loop, without a system conversion. L"守护测试.exe" fails IsAscii at its first character and still goes to WideToGbk, which gives 12 bytes: two for each of the four Chinese characters and four for ".exe". A path such as L"C:\Tools\app.exe" passed to WideToCodePage with 936 likewise becomes its 16 bytes directly.

The shortcut in WideToCodePage has to depend on the code page, because its caller chooses it. In UTF-7 (65000) a plus sign is written as "+-", so L"a+b" must become "a+-b", and EBCDIC pages move the letters altogether. I therefore test code_page against kGbk and leave other pages to ConvertFromWide. The cut at the first NUL must still come before the ASCII check, since NUL itself counts as ASCII and would otherwise be copied along with whatever follows it. The bound is 0x80 exclusive: U+007F takes the copy, while U+0080 and above keep the system's mapping and its default character. Empty text passes IsAscii and gives an empty string, which is the result the callers already rely on for failed queries.

No result should differ, so tests should compare WideToCodePage with ConvertFromWide for code page 936 on ASCII text, on mixed text whose only Chinese character comes last, on U+007F and U+0080, and on text with an embedded NUL. One case with 65000 and a plus sign should pin down that the shortcut stays limited to GBK. The gain itself still has to be measured, because walking the snapshot probably remains a large part of ListProcesses.

@@ -14,12 +14,29 @@
 constexpr unsigned kGbk = 936;
 // The character limit passed to every image-name and module-name read below.
 constexpr std::size_t kPathChars = 260;
+
+// Stops at the first character outside ASCII, so other text pays little for the look.
+bool IsAscii(std::wstring_view wide) {
+    for (const wchar_t c : wide) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// The GBK form of text that IsAscii accepts: GBK keeps ASCII as the same single bytes, so a
+// plain copy gives what the system's conversion would.
+std::string NarrowAscii(std::wstring_view wide) {
+    std::string narrow(wide.size(), '\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) narrow[i] = static_cast<char>(wide[i]);
+    return narrow;
+}
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> list;
     platform::ForEachProcess([&list](ProcessId id, std::wstring_view exe) {
-        list.push_back({id, WideToGbk(exe)});
+        // Most names are ASCII and need no system conversion.
+        list.push_back({id, IsAscii(exe) ? NarrowAscii(exe) : WideToGbk(exe)});
         // Returning true keeps the walk going, so every snapshot entry is listed.
         return true;
     });
@@ -65,7 +82,10 @@
 
 std::string WideToCodePage(std::wstring_view wide, unsigned code_page) {
     // Cutting at the first NUL drops a terminator and anything after it before the conversion.
-    return ConvertFromWide(wide.substr(0, wide.find(L'\0')), code_page);
+    const std::wstring_view text = wide.substr(0, wide.find(L'\0'));
+    // For GBK alone: another code page may write ASCII differently (UTF-7 has "+-" for "+").
+    if (code_page == kGbk && IsAscii(text)) return NarrowAscii(text);
+    return ConvertFromWide(text, code_page);
 }
 
 std::string ProcessPathById(ProcessId id) { return WideToCodePage(ProcessImagePathWide(id), kGbk); }
